The tests of the 3D mode's script menu leave several of its promises unchecked. The list is meant to come out by name, but rows in any order pass. No case covers a `REM` line ended by LF alone or by the end of the file, a `REM` that only appears on the second line, a typed name in capitals with its extension, or a folder ending in a backslash. Deletion is checked with one script, so losing a neighbour would go unnoticed, as would a cancelled list that still deletes the highlighted script. Please cover these cases without changing the program.

The row test writes a few scripts, calls `ScriptList3D` and looks for each expected row with `std::find` over the whole vector. That proves a row is present and says nothing about where it stands. The header promises the rows by name, and a person choosing from the list relies on that order. If the sort were lost and the rows came in directory order, the present check would still pass.

The smallest way to pin the order is to let each search begin after the previous match. The cases already stand in name order, so I keep an iterator `from`, search from it to the end, and move it one past each row found. Suppose the list returned the rows of `ZM3ROWB`, `ZM3ROWA` and `ZM3ROWC` in that order. Today all three are found and the test passes. With the moving start, `ZM3ROWA` is found at index 1, the search for `ZM3ROWB` starts at index 2 and reaches the end, and the check fails with that name in its message.

I prefer this to comparing the whole vector with an expected one. The script folder is a real folder beside the program folder and may hold other scripts, so an exact comparison would depend on what is installed there. For the same reason I do not require the rows to be adjacent. When a row is missing, `from` stays where it is, so one missing row does not make the later ones fail as well.

The descriptions need more first lines. The present table has a `REM` line ended by CR LF, a lower-case `rem` and an empty file. I add a `REM` line ended by LF alone, one with no line end at all, and a script whose `REM` is on its second line. The first two should give the text after `REM` with no stray line-end character in the row. The third matters because a reader that searched the whole file for `REM` would satisfy every present case. For `PRINT 1\nREM late\n` the expected row is the name, CR, a blank and five blanks, whereas such a reader would put ` late` there. The comment above the test should say that the description comes from the first line and that the rows are by name.

For the typed names, `dir/` already gives an empty path, while a folder ended by a backslash has no case. A backslash already counts as a separator in `C:\\other\\name.txt`, so `dir\\` should give an empty path too. I also add `name.ZSL`, which should become `name.zsl` in the script folder: the typed extension is dropped and the lower-case one given, so neither a doubled extension nor the capitals survive.

Deletion needs two situations of its own. The first is a person who highlights a script and then presses Cancel. The existing comment says a cancelled list ends, but a test should show that a highlighted row is not acted on. I queue one `GETLIST` answer that selects the row and presses button 2, then expect the script to exist and no message box to have been recorded. The second expectation separates a list that really ends from one that asks first and happens to keep the file.

The second situation is two scripts with one chosen. After `IDYES` the chosen file must be gone and the other must remain. The list then opens again, and I let its answer select the surviving row before cancelling. That selection is a check in itself, because the driver is documented to treat an answer that does not fit the request as a failure, so a surviving script missing from the second list should fail the test.

I keep both situations as separate tests instead of lengthening the existing deletion test, whose answer queue already runs through No, Yes and Cancel. A failure then names the broken behaviour directly. Each new test uses script names of its own, since tests running at the same time probably share the script folder, and each removes the script it expects to survive.

Nothing outside the tests has to change, and no existing expectation becomes weaker: every row that was required before is still required, now in its place. I stay away from what the header does not settle, such as a first line that is `REM` with nothing after it or a `REM` preceded by blanks.

@@ -28,12 +28,15 @@
       {"a_long_script_name", folder + "a_long_script_name.zsl"},
       {"", ""},
       {"dir/", ""},
+      {"dir\\", ""},
+      {"name.ZSL", folder + "name.zsl"},
   };
   for (const Case& c : cases) EXPECT_EQ(zor2d::ScriptPath3D(c.typed), c.path) << c.typed;
 }
 
-// Rows: name, CR, a blank, then what follows "REM" (case-sensitive), or
-// five blanks.
+// Rows, by name: name, CR, a blank, then what follows "REM"
+// (case-sensitive) on the first line, however that line ends, or five
+// blanks.
 TEST_F(Macros, ScriptRows3D) {
   fs::create_directories(zor2d::ScriptFolder3D());
   struct Case {
@@ -44,14 +47,35 @@
       {"ZM3ROWA", "REM My title\r\n", "ZM3ROWA\r  My title"},
       {"ZM3ROWB", "rem x\n", "ZM3ROWB\r      "},
       {"ZM3ROWC", "", "ZM3ROWC\r      "},
+      {"ZM3ROWD", "REM LF title\n", "ZM3ROWD\r  LF title"},
+      {"ZM3ROWE", "REM no line end", "ZM3ROWE\r  no line end"},
+      {"ZM3ROWF", "PRINT 1\nREM late\n", "ZM3ROWF\r      "},
   };
   for (const Case& c : cases) std::ofstream(zor2d::ScriptPath3D(c.name), std::ios::binary) << c.first_line;
   const std::vector<std::string> rows = zor2d::ScriptList3D();
+  // The cases stand by name: each row is looked for after the one before.
+  auto from = rows.begin();
   for (const Case& c : cases) {
-    EXPECT_NE(std::find(rows.begin(), rows.end(), c.row), rows.end()) << c.name;
+    const auto found = std::find(from, rows.end(), c.row);
+    EXPECT_NE(found, rows.end()) << c.name;
+    if (found != rows.end()) from = found + 1;
     fs::remove(zor2d::ScriptPath3D(c.name));
   }
   EXPECT_EQ(zor2d::ScriptDescription3D(zor2d::ScriptPath3D("ZM3NONE")), "     ");
+}
+
+// Cancel with a script highlighted: nothing is asked, the script stays.
+TEST_F(Macros, CancellingTheListKeepsThe3DScript) {
+  fs::create_directories(zor2d::ScriptFolder3D());
+  const std::string script = zor2d::ScriptPath3D("ZM3CANC");
+  std::ofstream(script, std::ios::binary) << "REM to keep\n";
+  const Field row{3200, Field::Kind::SelectText, "ZM3CANC\r  to keep", 0, 0};
+  plat::ui::push_dialog({"GETLIST", {row}, 2});
+  ScriptMenu3D(4);
+  EXPECT_TRUE(fs::exists(script));
+  EXPECT_FALSE(plat::ui::last_shown(plat::ui::ShownKind::MessageBox).has_value());
+  EXPECT_EQ(plat::ui::pending(), 0u);
+  fs::remove(script);
 }
 
 // Delete: No keeps the script and lists again, Yes deletes it, a
@@ -71,4 +95,24 @@
   EXPECT_EQ(plat::ui::pending(), 0u);
 }
 
+// Yes deletes the chosen script alone: the list shown again still offers
+// the other one.
+TEST_F(Macros, DeletingA3DScriptKeepsTheOthers) {
+  fs::create_directories(zor2d::ScriptFolder3D());
+  const std::string gone = zor2d::ScriptPath3D("ZM3GONE");
+  const std::string kept = zor2d::ScriptPath3D("ZM3KEPT");
+  std::ofstream(gone, std::ios::binary) << "REM to delete\n";
+  std::ofstream(kept, std::ios::binary) << "REM to keep\n";
+  const Field gone_row{3200, Field::Kind::SelectText, "ZM3GONE\r  to delete", 0, 0};
+  const Field kept_row{3200, Field::Kind::SelectText, "ZM3KEPT\r  to keep", 0, 0};
+  plat::ui::push_dialog({"GETLIST", {gone_row}, 1});
+  plat::ui::push_message_box(IDYES);
+  plat::ui::push_dialog({"GETLIST", {kept_row}, 2});
+  ScriptMenu3D(4);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(plat::ui::pending(), 0u);
+  fs::remove(kept);
+}
+
 }  // namespace
